A shortcut can act on a menu item that no longer exists. Before the item with the shortcut is clicked, its parents are clicked from the root down, and for a popup menu the root's click is `OnPopup`. A handler that clears the menu there and fills it again frees the item already found, yet `IsShortCut` goes on using it.

The shortcut should reach the item that has it after such a handler, without running the same `OnPopup` again. If no item has it any more, the answer should be false. Shortcuts that merely move between living items should behave as today.

`IsShortCut` looks up the item with `FindItem`, keeps the result in `shortCutItem`, and then uses a recursive lambda to click that item's parents from the root down and finally the item. Each of those clicks runs arbitrary handlers. For a popup menu the first one is the most likely to change the tree, because the root's click runs `OnPopup`, and rebuilding a menu's items in `OnPopup` is an ordinary thing for a form to do.

The cause of the problem is that raw pointers survive those clicks. Right after a parent's click the code evaluates `shortCutItem->ShortCut() != shortCut`, which reads the item without knowing that it still exists. The recursion makes this worse, because every pending frame holds an `item` pointer of its own, taken before the parent above it was clicked. `Clear` on a menu item frees its items, so a handler that clears and refills leaves both pointers dangling.

Take a popup menu with one item A on F5, whose `OnPopup` clears the items and adds a new item B on F5. Under the present lines the search finds A, the root is clicked, and A is freed. The comparison then reads freed memory. If the old value happens to be intact, the result is `Clicked`, and the lambda calls `Enabled` and `Click` on the dead A while B is never clicked. If the value is not intact, the result is `ShortCutMoved` and the search starts over.

Starting over is no remedy for this handler. The next round would click the root again, `OnPopup` would free B and add another item, and the loop would repeat for as long as the freed items seem to have lost the shortcut. So detecting the freeing is only half of the fix. The search also has to carry on below the parents that have already been clicked instead of clicking them again.

I considered checking whether the old pointer is still somewhere in the tree, comparing addresses without dereferencing. That is not reliable, because the allocator can hand the address of a freed item to a new one. The new item might then carry a different shortcut and look like an ordinary move, which brings back the endless restart. Free notifications do not have this ambiguity, and this file already uses them for `popupComponent_`, so I prefer them.

I therefore want a small file-local component, `TShortCutPath`, which holds the items from the root to the target and listens for the freeing of each one. Its `Notification` replaces a freed item with `nullptr` and sets `broken`. `Follow` takes a new target and answers how many of the already clicked items also lead to it, counted from the root. A freed entry is `nullptr`, so it cannot match a new item even when the address is reused. No header has to change, since the object lives on the stack for one call of `IsShortCut`.

With this, the recursion becomes a loop over the path. In the example the path is the root and A, and after the root's click `next` is 1, A's entry is `nullptr` and `broken` is set. `Follow` receives B and 1, finds the root in both paths and answers 1, so B is clicked next and `OnPopup` runs once. If the refilled menu has no item on F5, `FindItem` gives `nullptr`, the path becomes empty and the answer is false.

A move between living items has to stay as it is. If `OnPopup` only takes F5 from A and gives it to B, A is still alive and its shortcut differs, so `moved` is true and `Follow` is given 0. The search then starts again at the root, which is clicked a second time before B, exactly as the present loop does. The header documents that restart, and handlers may depend on it.

Three smaller behaviours need care. A disabled item still ends the chain while the answer stays true, because the path is not empty. A handler that raises an exception still counts as clicked when the application reports it, and `moved` stays false as the comparison is skipped. The `broken` flag is examined after the catch block, though, so a handler that frees items and then raises is covered too. After the last item's own click `next` equals the size of the path, so neither the path nor the menu is searched again.

A test should give a popup menu an `OnPopup` that clears and refills the items, send the shortcut's key message, and expect one `OnPopup` and one click on the new item. Variants worth having are a new item that lies in a sub-menu, whose new parent must be clicked first, a refill without the shortcut, which must answer false, and a handler that raises after refilling. A plain move between two living items should be pinned as well, so that the restart from the root is kept.

@@ -7,6 +7,9 @@
  * native menu. InstallMenuHooks opens popups and shortcuts to the control layer.
  */
 #include "platform/ui/menus/menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/host/application_hooks.h"
@@ -207,7 +210,41 @@
   return nullptr;
 }
 
-enum class TClickResult { Disabled, Clicked, ShortCutMoved };
+// The items a shortcut clicks: the parents of the item that has it, from the root down, then the
+// item. A click may free any of them, so the path listens for that: a freed item becomes nullptr.
+struct TShortCutPath : TComponent {
+  std::vector<TMenuItem*> items;
+  bool broken = false;   // an item was freed since the last Follow
+
+  TShortCutPath() : TComponent(nullptr) {}
+
+  // Leads to Item from now on (empty for nullptr). Answers how many of the first Clicked items
+  // lead to it too; a freed one never matches, even if a new item has its address.
+  std::size_t Follow(TMenuItem* Item, std::size_t Clicked) {
+    for (TMenuItem* item : items)
+      if (item != nullptr) item->RemoveFreeNotification(this);
+    std::vector<TMenuItem*> path;
+    for (; Item != nullptr; Item = Item->Parent()) {
+      Item->FreeNotification(this);
+      path.insert(path.begin(), Item);
+    }
+    std::size_t kept = 0;
+    while (kept < Clicked && kept < path.size() && path[kept] == items[kept]) ++kept;
+    items = path;
+    broken = false;
+    return kept;
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (TMenuItem*& item : items)
+      if (item == AComponent) {
+        item = nullptr;
+        broken = true;
+      }
+  }
+};
 
 }  // namespace
 
@@ -233,38 +270,34 @@
 bool TMenu::IsShortCut(TMessage& Message) {
   const TShortCut shortCut = ShortCutOfKeyMessage(Message);
   if (shortCut == scNone) return false;
-  TMenuItem* shortCutItem = nullptr;
+  TShortCutPath path;
+  std::size_t next = path.Follow(FindItem(shortCut, fkShortCut), 0);
   // Clicks the item's parents from the root down, then the item, each only while enabled.
-  auto click = [&](auto& self, TMenuItem* item) -> TClickResult {
-    // The lambda is handed itself as self so that it can recurse. Any result other than Clicked
-    // from a parent ends the chain before this item is touched.
-    TClickResult result = item->Parent() != nullptr ? self(self, item->Parent()) : TClickResult::Clicked;
-    if (result != TClickResult::Clicked) return result;
-    if (!item->Enabled()) return TClickResult::Disabled;
+  while (next < path.items.size()) {
+    TMenuItem* item = path.items[next++];
+    if (!item->Enabled()) break;
+    bool moved = false;
     try {
       if (!ComponentState().Contains(csDesigning)) item->InitiateActions();
       item->Click();
       // Only a parent's click is tested: it may have given the shortcut away, and the item found
       // would then be the wrong one to click. A change made by the item's own click does not
       // restart the search.
-      if (item != shortCutItem && shortCutItem->ShortCut() != shortCut) return TClickResult::ShortCutMoved;
+      const TMenuItem* target = path.items.back();
+      moved = next < path.items.size() && target != nullptr && target->ShortCut() != shortCut;
     } catch (...) {
       // Without an application the exception goes on to the caller. With one it is reported and
       // the item still counts as clicked, so the chain continues down to the next item.
       if (ApplicationHooks().HandleException == nullptr) throw;
       ApplicationHooks().HandleException(this);
     }
-    return TClickResult::Clicked;
-  };
-  TClickResult result;
-  do {
-    result = TClickResult::Disabled;
-    // Each round searches afresh. If a parent's click has taken the shortcut from every item, this
-    // gives nullptr, the loop ends and the answer is false.
-    shortCutItem = FindItem(shortCut, fkShortCut);
-    if (shortCutItem != nullptr) result = click(click, shortCutItem);
-  } while (result == TClickResult::ShortCutMoved);
-  return shortCutItem != nullptr;
+    // A moved shortcut starts again at the root. After a freed item the clicks go on below the
+    // parents already clicked: an OnPopup that rebuilds the items would otherwise run forever. If
+    // no item has the shortcut now, the path is empty, the loop ends and the answer is false.
+    if (next < path.items.size() && (moved || path.broken))
+      next = path.Follow(FindItem(shortCut, fkShortCut), moved ? 0 : next);
+  }
+  return !path.items.empty();
 }
 
 void TMenu::GetChildren(TGetChildProc Proc, TComponent* Root) { items_->GetChildren(Proc, Root); }
